The test of retried readings covers just the plan list. If the plan detail, the payment methods, the commission records or the withdraw settings stopped being asked again after a time-out, that test would still pass. Check those four readings as well, and name the failing one.

`readsAreRetried()` holds back the first reply on `/api/v1/user/plan/fetch` for 900 ms while the receive limit is 300 ms. It then expects `fetchPlans` to give "2 plans" after two requests. The operation and the path are both written into the body, so the test says nothing about any other reading. That matters because the client decides about a retry per request: a GET marked `sendOnce` is not repeated after a time-out. A reading marked that way by mistake would fail for the user on one slow reply.

I turn the test into a data-driven one, with the operation name and its expected text as columns. The path comes from the `ops()` table, as I know the neighbouring send-once test does it. The alternative is to repeat the fault and the two comparisons for each operation in one body, but then the first failure would hide the rest and no row name would say which reading broke. Comparing the retried answer with one fetched beforehand would avoid the fixed texts, but two identical failure texts would then count as a success.

Take `fetchPaymentMethods`. Today, if it lost its retry, this test would still pass, because only the plan list is requested. With its own row, the first request times out at 300 ms, the second is answered at once, and the test expects "2 methods" and a count of 2. Without the retry the outcome would be a failure text and the count 1, so the row fails. The plan list keeps its row with the same expected text and count.

`fetchPlanDetail` uses the same path as `fetchPlans`, so the two rows must not share a count. This relies on the set-up before each row clearing faults and requests, which the existing data-driven tests probably depend on too. The expected texts have to match the seeded data. The limit of one delayed reply stays, since a delay on every attempt would make the reading fail however often it is retried. The opening comment of the tests should mention the retried readings too.

@@ -1,7 +1,8 @@
 // The shop operations of the panel client against the panel stand-in: a
 // purchase walked from order to payment, every operation's answer to each
 // kind of reply (status and body) with its exact failure text, the requests
-// that must never be sent twice, and what is sent without a session.
+// that must never be sent twice, the readings that are asked again, and what
+// is sent without a session.
 
 #include "PanelSimProcess.h"
 
@@ -691,16 +692,30 @@
         }
     }
 
-    // A reading that times out is asked again; the GET of the plans is.
+    // A reading that times out is asked again.
+    void readsAreRetried_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("plans") << "fetchPlans" << "2 plans";
+        QTest::newRow("plan") << "fetchPlanDetail" << "plan Gold";
+        QTest::newRow("methods") << "fetchPaymentMethods" << "2 methods";
+        QTest::newRow("records") << "fetchCommissionRecords" << "1 records";
+        QTest::newRow("withdraw config") << "fetchWithdrawConfig" << R"(["Alipay","USDT"])";
+    }
+
     void readsAreRetried()
     {
+        QFETCH(QString, op);
+        QFETCH(QString, result);
+        const QString path = QStringLiteral("/api/v1") + QLatin1String(ops().value(op.toLatin1()).path);
         // The first request runs into this limit because its reply is held for 900 ms. The delay
         // applies once, so the second is answered at once, which gives the normal result and a
         // count of 2.
         client->http().timeouts.receive = std::chrono::milliseconds(300);
-        sim->fault(Json{{"path", "/api/v1/user/plan/fetch"}, {"delay_ms", 900}, {"times", 1}});
-        QCOMPARE(outcome(*client, QStringLiteral("fetchPlans")), QStringLiteral("2 plans"));
-        QCOMPARE(sim->countOf(QStringLiteral("/api/v1/user/plan/fetch")), 2);
+        sim->fault(Json{{"path", toStd(path)}, {"delay_ms", 900}, {"times", 1}});
+        QCOMPARE(outcome(*client, op), result);
+        QCOMPARE(sim->countOf(path), 2);
     }
 
     // A passing failure of the refresh keeps the subscription the pages show.
